When a refresh of the object names fails, the names held are thrown away anyway, and the cache is given a new fill time and is no longer marked stale. If the reply says the command itself failed, for example for lack of authority, the user sees no error either, and the cache just looks empty and fresh. A failed reply should leave the names, their request number, the fill time and the stale mark as they are. A failure stated in the reply header should be reported with its reason code, and a last reply should still complete the request.

The trouble starts with the order of work in mqtReplyNames. It calls takeReply before it looks at the reply at all. For a request number above names->request, takeReply frees the tree, stores the new number, sets filled to the current time and clears the cache's stale mark. Only then does MQPCFQueryHeader run, so by the time a failure can be noticed, the old names are gone and the cache claims to be fresh.

The second half of the problem is what counts as a failure. The declaration of MQPCFQueryHeader says that its completion code and reason describe the parsing: a message shorter than a header, a wrong header length, or a negative parameter count. The outcome of the command is in the CompCode and Reason fields of the MQCFH, and these lines never read them. The text "Command processing RC(%ld) %s" is plainly meant for that outcome, yet a well-formed reply that says the command failed goes on into the parameter loop as if it had succeeded.

Take names held from request 5, a stale cache, and a reply to request 7 with CompCode MQCC_FAILED, Reason 2035, Control MQCFC_LAST and no parameters. Today the names are freed, names->request becomes 7, filled becomes the current time and stale becomes 0. The header parses cleanly, so no error is printed, and the function returns 1. With the new order, the error line shows RC(2035), the function still returns 1, and the names of request 5, their time and the stale mark stay as they were.

A 20-byte reply to request 7 shows the other case. MQPCFQueryHeader rejects it with MQRC_STORAGE_NOT_AVAILABLE, which is 2071, so today the error line appears and 0 is returned, but the tree is already empty. After the change, the line and the result are the same and the names survive. The result has to remain 0 here, because Control cannot be trusted in a header that cannot be read.

I therefore put the reading of the header into one helper, openReply, which hands back a single completion code and reason: the parser's if parsing fails, otherwise those in the header. It also returns the control options, preset to MQCFC_NOT_LAST, so the failure branch and the normal end can both return control & MQCFC_LAST without a special case. takeReply then has one job, the replacement, and is called only once the reply is known to be usable. A smaller fix would be to move takeReply below the existing check, but that would still let a failed command with a good header wipe the cache.

The test for an older request has to move into mqtReplyNames and stay ahead of the parsing. A late reply to a request older than the names held is dropped without a message today, and it should not start producing error lines. I compare with MQCC_FAILED rather than with anything other than MQCC_OK, because a header can also carry MQCC_WARNING. Such a reply is accepted now and may well carry names, so it should keep replacing what is held.

Leaving names->request alone after a failure agrees with its description as the request number whose names are held. If a good reply to a later request arrives, its number is still higher and the replacement happens as usual. If a failure follows a good reply to the same request, the names already taken remain and the error is reported. A failed command can probably be answered by more than one message, in which case each failing message gives its own error line. I accept that, since the reasons may differ.

A test should hold names from one request and feed a failed header from a newer one, then check the names, request, filled, the cache's stale mark, the error text and the return value for both MQCFC_LAST and MQCFC_NOT_LAST. It should repeat this with a message shorter than a header, expecting 0. It should also pin down that a warning reply still replaces the names, and that a failed reply to an older request stays silent.

@@ -1,5 +1,6 @@
 // Refreshing an object-name cache: one PCF name inquiry with the generic name
-// "*"; the names of its replies replace the names held.
+// "*"; the names of its replies replace the names held.  A failed reply is
+// reported and leaves the names held as they are.
 #include <cstring>
 #include <ctime>
 
@@ -37,9 +38,10 @@
   for (MQLONG i = 0; i < count; i++) addName(names, value + i * each, each);
 }
 
-// A reply of a newer request replaces what the cache held.
-bool takeReply(MqtNamesRequest* names, uint32_t request) {
-  if (request < names->request) return false;
+// The first usable reply of a newer request replaces what the cache held.  Not
+// to be called for a failed reply: the old names, their time and the stale mark
+// are still right then.
+void takeReply(MqtNamesRequest* names, uint32_t request) {
   if (request > names->request) {
     mqtFreeNames(names);
     names->request = request;
@@ -47,7 +49,21 @@
     if (names->cache) names->cache->filled = names->filled;
     if (names->cache) names->cache->stale = 0;
   }
-  return true;
+}
+
+// Starts parsing a reply.  cc and reason are the parser's when the header cannot
+// be read, else the outcome of the command that the header carries; control gets
+// the header's control options (MQCFC_NOT_LAST when it cannot be read).
+void openReply(MQPCFCursor* c, const MQMD* md, const MQBYTE* data, MQLONG length,
+               MQLONG* control, MQLONG* cc, MQLONG* reason) {
+  MQLONG command;
+  *control = MQCFC_NOT_LAST;
+  MQPCFQueryHeader(c, md->CodedCharSetId, data, length, &command, cc, reason);
+  if (*cc != MQCC_OK) return;
+  const auto* header = reinterpret_cast<const MQCFH*>(data);
+  *control = header->Control;
+  *cc = header->CompCode;
+  *reason = header->Reason;
 }
 
 }  // namespace
@@ -70,15 +86,16 @@
   auto* names = static_cast<MqtNamesRequest*>(context);
   if (!names) return 1;
   CSMutexGuard guard(&ctx->locks.console);
-  if (!takeReply(names, request)) return 0;
+  if (request < names->request) return 0;  // newer names are held already
   MQPCFCursor c;
-  MQLONG command, cc, reason;
-  MQPCFQueryHeader(&c, md->CodedCharSetId, data, length, &command, &cc, &reason);
-  if (cc != MQCC_OK) {
+  MQLONG control, cc, reason;
+  openReply(&c, md, data, length, &control, &cc, &reason);
+  if (cc == MQCC_FAILED) {
     mqtError(ctx, request, "Command processing RC(%ld) %s", static_cast<long>(reason),
              mqtReasonText(reason));
-    return 0;
+    return control & MQCFC_LAST;
   }
+  takeReply(names, request);
   for (;;) {
     MQLONG type, parameter, valueLength, count;
     void* value;
@@ -88,5 +105,5 @@
       addParameter(names, type, static_cast<const char*>(value), valueLength, count);
     }
   }
-  return reinterpret_cast<const MQCFH*>(data)->Control & MQCFC_LAST;
+  return control & MQCFC_LAST;
 }
